BasicAuthMatches does much more work than its contract needs. It accepts a single header value for a given user and password, yet it gets there by decoding the Base64, encoding it again to rule out other spellings, and rebuilding the plain credentials by hand. The file therefore describes the accepted format separately from the code that produces the header, and the two have to be kept in agreement. Please simplify the check so that it rests on the format BasicAuthHeader already defines. Results must stay the same for any header, including values with blanks, missing padding or another spelling.

BasicAuthMatches currently works backwards from the header. It checks for the kBasic prefix, passes the rest to DecodeBase64Strictly, builds user ":" pass in want, and compares the decoded bytes with want through SecretEquals. If decoding failed, an empty string stands in for the decoded text, and plain.has_value() makes the answer false. The result is correct, but the route is long for a yes or no answer.

Most of that length comes from DecodeBase64Strictly. Its own comment says that EVP_DecodeBlock is lenient: it skips surrounding blanks, counts the zero bytes of the padding and ignores stray low bits. The function therefore checks the length, checks the returned count, strips the padding and finally encodes the result again to see whether the same text comes back. That last step is telling, because the decoder only trusts its output once the encoder has confirmed the input.

Put together, these conditions describe exactly one string. The header is accepted when it starts with kBasic, when the remaining text equals Base64(out), and when out equals want. So the remaining text must equal Base64(want), and the whole header must equal kBasic followed by that. This is the value that BasicAuthHeader returns for the same user and pass. The converse holds too: that value has the prefix, decodes cleanly to want and survives the encoding again. Comparing the header with BasicAuthHeader(user, pass) is thus the same predicate, not an approximation of it.

Two examples show this. For user "ab" and password "c", the expected header is "Basic YWI6Yw==". Take "Basic YWI6Yx==", which differs only in low bits that the padding makes meaningless. Today EVP_DecodeBlock reports 6 bytes, two are dropped as padding, and out is "ab:c", but encoding it gives "YWI6Yw==", so the function returns std::nullopt and the answer is false. With the direct comparison, the two strings differ in one character and the answer is false at once. For user "a" and password "b", "Basic YTpi" gives true both ways, while "Basic YTpi " with a trailing blank fails the length check today and simply differs from the expected value afterwards.

I considered keeping the decoder and tidying it, for instance by checking the alphabet and the padding bits by hand so that the second encoding could go. That would add another description of Base64 to a file that only needs one. Decoding would be worthwhile if the caller wanted the user name out of the header, but BasicAuthMatches returns only a bool and already receives the credentials it should find.

The comparison still has to go through SecretEquals rather than a plain ==. The present code deliberately compares in full even when the header did not decode, and SecretEquals is documented as hashing both texts first. Passing it the whole header keeps that property, and a header with the wrong scheme or malformed Base64 then needs no branch of its own. The string returned by BasicAuthHeader is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid during the call.

The new check depends on Base64 producing the canonical form, so that deserves a comment on Base64 itself; otherwise somebody could later change the encoder without noticing that the check depends on it. EVP_EncodeBlock uses the standard alphabet, pads its output and inserts no line breaks, which is what the contract asks for. With the decoder gone, std::optional no longer has a use here, so its include goes as well. The public signatures are untouched, and the server's call with the Authorization value needs no change.

Tests should pin down that the accepted set is unchanged. The matching header must pass, and a lower-case scheme, a leading or trailing blank, missing padding, stray low bits such as "YWI6Yx==" and an empty header must all be refused. Credentials of different lengths are also worth covering, so that the cases with no padding, one "=" and two are each checked. Since the expected value now comes from BasicAuthHeader, a fixed literal such as "Basic YTpi" matters more than a round trip: a round trip alone would still pass if the encoder drifted.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <optional>
 
 #include "crypto/hash/hash.h"
 
@@ -12,28 +11,15 @@
 
 constexpr std::string_view kBasic = "Basic ";
 
+// The canonical padded Base64 of `in`: the standard alphabet, no line breaks
+// and zero bits in front of the padding. BasicAuthMatches relies on this
+// being the one accepted spelling of the bytes.
 std::string Base64(std::string_view in) {
   // EVP_EncodeBlock writes the padded form and a terminating NUL.
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-// The bytes of `text` when it is canonical padded Base64, nothing else.
-// EVP_DecodeBlock alone is lenient: it skips blanks around the text, keeps
-// the padding's zero bytes in its count and ignores stray low bits.
-std::optional<std::string> DecodeBase64Strictly(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(out.size() - padding);
-  // Re-encoding gives the text back only when it was the one spelling.
-  if (Base64(out) != text) return std::nullopt;
   return out;
 }
 
@@ -47,14 +33,13 @@
 }
 
 bool BasicAuthMatches(std::string_view header, std::string_view user, std::string_view pass) {
-  if (!header.starts_with(kBasic)) return false;
-  std::optional<std::string> plain = DecodeBase64Strictly(header.substr(kBasic.size()));
-  std::string want(user);
-  want.push_back(':');
-  want.append(pass);
-  // Compared in full even when the header did not decode, so that its
+  // Only one header value carries these credentials, because the scheme is
+  // fixed and canonical Base64 has one spelling for any bytes. So the header
+  // is compared with that value and never decoded: EVP_DecodeBlock is lenient
+  // about blanks, padding and stray low bits, and would need checks of its own.
+  // A malformed header takes the same path as a wrong password, so that its
   // shape does not show in the time taken.
-  return SecretEquals(plain.value_or(std::string()), want) && plain.has_value();
+  return SecretEquals(header, BasicAuthHeader(user, pass));
 }
 
 bool SecretEquals(std::string_view a, std::string_view b) {
